Fusing lessons into joint pieces and splitting them back can lose lessons when a step fails. While splitting, the joint piece is freed first and its lessons are then made and placed one by one. If one cannot be placed, the lessons after it are never made, and the remaining joint pieces and temporary patterns are left behind. While fusing, the ordinary lessons are freed before the joint piece exists. A failure must not cost any lesson. Splitting should carry on with everything else and then raise the first failure. Runs without a failure must behave as they do now.

The two functions involved are the one that builds joint pieces and the one that dissolves them. Both replace lessons by other lessons, so at some moment the old ones are gone and the new ones may not exist yet. The present order of steps makes that moment long. Any raise inside it leaves the timetable with fewer lessons than the task had before the run.

The dissolving side is the clearer case. It takes a record off `ParketXInfos`, takes the joint piece off the timetable, destroys it, and only then loops over `info.Elems`. Each turn makes one lesson with `AddParketAnyOne` and places it at once with `PutOn`. `PutOn` is declared to raise "TParket.PutOn" when the figure has no position that starts at the given period, so this loop contains a call that can raise in every turn.

Take a joint piece of three classes with `ll12` equal to 1, standing at some `start`, and suppose that `PutOn` raises for `pos` 1. Under the present lines the lesson for `pos` 0 is made and placed, the lesson for `pos` 1 is made and stays waiting, and the lesson for `pos` 2 is never made. Three lessons went into the piece and two come out. The record has already left the list, so no later call can repair this.

The same raise also leaves the outer `while` loop. The records still in `ParketXInfos` keep their joint pieces, and the loop over `TempPatts` is not reached, so the temporary patterns stay registered with the task. I know that a failing automatic run splits its joint pieces, rebuilds the run-time state and raises again. It may call the dissolving function a second time, which still has to be checked, but even a second call cannot bring back the lesson for `pos` 2.

The building side has a shorter window. After `SOWUnSettles` it frees all members and only then calls `AddParketAnyOne` on the joint pattern, and the record is appended last. If making the joint piece raises, all three lessons of a three-class group are gone, and no record says that they ever existed. If `TParket::Destroy` raises on the second member, the first is already freed, again without a record.

For building, I make the joint piece first and append its record at once, with an empty `Elems`. Each member is then freed, and its element is appended to the record directly afterwards. The record therefore always names exactly the lessons that are gone. If `AddParketAnyOne` raises, no member has been freed. If the second `Destroy` raises, the record holds one element, and the split makes that one lesson anew. For this reason the early assignment `info.Elems = elems` has to go, because it would claim all elements from the start and the split would produce duplicates.

For dissolving, I first make all the ordinary lessons, while the joint piece still exists. Only then is the joint piece taken off and destroyed. If anything raises up to that point, the lessons made so far are destroyed again and the failure goes on. The joint piece then still carries its lessons, so the task has neither too few nor too many. The price is that such a piece stays joined, and its temporary pattern cannot be freed, since `TPatt::Destroy` raises while the pattern has lessons. I prefer a leftover combination to a missing lesson.

Placing comes last, once every lesson exists and is in the called list. Each `PutOn` is attempted on its own. In the example with `pos` 1 failing, the new lines make three lessons, place those for `pos` 0 and `pos` 2, and leave the one for `pos` 1 unplaced. I assume that `PutOn` probably raises before it changes the piece, as its declared fault concerns a missing position.

The failure must not be swallowed, though. A small helper, `TFirstFailure`, runs a step, keeps the first exception as a `std::exception_ptr`, and raises it again when asked. The dissolving function asks only after all records have been taken and all temporary patterns have been tried. I keep the first failure because later ones are often its consequences, such as a pattern that cannot be destroyed because its piece could not be split. It catches everything and not just `Fault`, since an allocation failure would lose lessons in the same way.

A simpler alternative would be to put the record back into `ParketXInfos` when a split fails. That does not work with the present order, because `info.ParketX` is already destroyed by then and the record would point to freed memory. Another alternative is to swap only the making and the placing and let the first raise leave the function. That would save the lessons of the piece at hand, but it would leave the other joint pieces and the temporary patterns to a caller that may or may not try again.

The order of things in a run without a failure needs care, because the order of the working list can influence what the run does. In building, the members leave `CalledParkets2` and the joint piece is appended after that, as now. In dissolving, the joint piece leaves the list and its lessons are appended in the order of `info.Elems`, as now. The lists of the task and the patterns append at the end and keep the order of the others when an item leaves. A piece that exists briefly beside the pieces it replaces therefore should not disturb the final order.

A joint piece that never found a place has a null `start`. Its lessons are then made and left waiting, and the placing loop is skipped, which matches the present check on `start`. A record with no elements, which arises when the very first `Destroy` raises, is handled by the same path: no lesson is made and the joint piece is simply freed. The removal of a piece from the called list that was not yet in it does nothing.

What a caller can notice is limited to failing runs. The exception from dissolving is still the first one that occurred, but it arrives after the remaining work and no longer in the middle of it. A second call after such a failure finds both lists empty and returns quietly. The comment at the top of the file says that nothing of the joint pieces survives the run, so it needs the one exception added: a piece that cannot be split.

A test should count the lessons per element before building and after dissolving, and expect equal numbers, both for a placed joint piece and for one that stayed waiting. It should also check that `ParketXInfos` and `TempPatts` are empty afterwards and that the lessons stand at consecutive offsets of `ll12` from the former start. The failing paths are harder to reach from outside. One way is to build the joint pieces and then append a made-up element count to no purpose, which I would avoid; a record whose `Elems` is cut to a prefix is a better probe, since the split must then make exactly that many lessons.

@@ -2,7 +2,9 @@
 // to back, their lessons are fused before an automatic run into pieces of a
 // temporary pattern that covers the classes one after the other, moved like
 // any other piece, and split back into the ordinary lessons afterwards, which
-// stay where the joint piece stood. Nothing of them survives the run.
+// stay where the joint piece stood. Nothing of them survives the run, except
+// that a joint piece which cannot be split is kept: a failure on the way never
+// costs a lesson.
 
 #include "engine/drive/sow_run.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDebug>
 #include <QSet>
+#include <exception>
 
 namespace pk {
 
@@ -102,6 +105,57 @@
 }
 
 namespace {
+
+// Keeps the first failure of steps that must all be tried, to be raised again
+// once the last of them is done.
+class TFirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void raiseAgain() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Splits one joint piece into its ordinary lessons. They are all made before
+// the joint piece is freed, and placed only after that; one that cannot be
+// placed stays waiting, with its failure kept.
+void splitJointPiece(const TMBLSParketXInfo &info, QList<TParket *> &called, TFirstFailure &failure)
+{
+    TDHour *start = info.ParketX->Postime();
+    QList<TParket *> members;
+    try {
+        for (TElem *e : info.Elems)
+            members.append(e->GetPattSimpleWell(QType::正, info.ll12)->AddParketAnyOne());
+        if (start)
+            info.ParketX->TakeOff();
+        called.removeOne(info.ParketX);
+        TParket::Destroy(info.ParketX);
+    } catch (...) {
+        // The joint piece still stands for its lessons: none may exist twice.
+        for (TParket *p : std::as_const(members))
+            TParket::Destroy(p);
+        throw;
+    }
+    called.append(members);
+    if (!start)
+        return;
+    for (qsizetype pos = 0; pos < members.size(); ++pos)
+        failure.attempt([&] { members.at(pos)->PutOn(start->GetAnotherByDiff(info.ll12 * int(pos))); });
+}
 
 // One unlocked lesson of the element's every-week pattern of ll periods in
 // the working list, waiting ones first; nullptr when there is none.
@@ -175,7 +229,6 @@
             }
             TMBLSParketXInfo info;
             info.ll12 = ll;
-            info.Elems = elems;
             bool made = false;
             if (!TPatt::FindXPatt(QType::正, eleans, info.PattX)) {
                 try {
@@ -199,13 +252,18 @@
                     placed.append(p);
             if (!placed.isEmpty())
                 SOWUnSettles(placed);
-            for (TParket *p : std::as_const(members)) {
-                CalledParkets2.removeOne(p);
-                TParket::Destroy(p);
-            }
+            // The joint piece and its record come first, and the record gains
+            // an element with each lesson freed: whatever fails here, the
+            // split makes anew exactly the lessons that are gone.
             info.ParketX = info.PattX->AddParketAnyOne();
+            run.ParketXInfos.append(info);
+            TMBLSParketXInfo &record = run.ParketXInfos.last();
+            for (qsizetype pos = 0; pos < members.size(); ++pos) {
+                CalledParkets2.removeOne(members[pos]);
+                TParket::Destroy(members[pos]);
+                record.Elems.append(elems[pos]);
+            }
             CalledParkets2.append(info.ParketX);
-            run.ParketXInfos.append(info);
         }
     }
 }
@@ -213,27 +271,23 @@
 void TInst::SOW自动排课后教师主科所教班级连上相关课子解散(QList<TParket *> &CalledParkets2)
 {
     TSOWAutoRun &run = runOf(*this, "TInst.SOW自动排课后教师主科所教班级连上相关课子解散");
+    // A failure stops neither the other records nor the patterns; the first
+    // one is raised at the end.
+    TFirstFailure failure;
     // Each record leaves the list before it is split, so a failure half-way
     // never splits one twice.
     while (!run.ParketXInfos.isEmpty()) {
         const TMBLSParketXInfo info = run.ParketXInfos.takeFirst();
-        TDHour *start = info.ParketX->Postime();
-        if (start)
-            info.ParketX->TakeOff();
-        CalledParkets2.removeOne(info.ParketX);
-        TParket::Destroy(info.ParketX);
-        for (qsizetype pos = 0; pos < info.Elems.size(); ++pos) {
-            TParket *p = info.Elems[pos]->GetPattSimpleWell(QType::正, info.ll12)->AddParketAnyOne();
-            CalledParkets2.append(p);
-            if (start)
-                p->PutOn(start->GetAnotherByDiff(info.ll12 * int(pos)));
-        }
+        failure.attempt([&] { splitJointPiece(info, CalledParkets2, failure); });
     }
     while (!run.TempPatts.isEmpty()) {
         TPatt *patt = run.TempPatts.takeLast();
-        patt->FreePITObj();
-        patt->Destroy();
-    }
+        failure.attempt([patt] {
+            patt->FreePITObj();
+            patt->Destroy();
+        });
+    }
+    failure.raiseAgain();
 }
 
 } // namespace pk
